The datagram codec is checked less thoroughly than the opening comment of this test file suggests. The encoder that fills a caller's buffer is compared only with the encoder that returns a vector, so a layout mistake shared by both could pass. Please extend the datagram tests. They should hold the decoder and both encoders to literal bytes that include a payload, and round-trip many ids and payloads. They should also cover buffers of exactly the needed length and slightly less, and payloads over the limit when the buffer has room. The existing checks must stay.

The opening comment says that literal byte arrays fix the layout from outside and that round trips then cover many more values. For datagrams I want that to be properly true. The datagram checks around the places I am touching work with a few chosen values, and some of them compare library code with other library code instead of with bytes written down in the test. This is a gap in coverage. I have no sign that the codec itself is wrong.

The clearest weak spot is the check of `encode_datagram_into`. It takes the bytes up to the returned length and compares them with `*encode_datagram(7, 9, payload)`. That shows that the two encoders agree, but not that either of them is right. If one of them is implemented through the other, which is quite likely, the comparison says even less about the layout.

The vector encoder does have a literal check: ids 0x01020304 and 0x05060708 must give the bytes 1 to 8. Its payload is `{}`, though, so this literal fixes the order of the ids and says nothing about where a payload begins. On the decoding side, the lines I am extending check the payload's pointer and its size of 3. Those two checks do not look at the ids of that frame at all.

I therefore want one shared literal, `DATAGRAM`, that serves all three functions. It holds the eleven bytes 0x01 to 0x0B: the tunnel id 0x01020304, the session id 0x05060708 and the payload 9, 10, 11. No two bytes are equal, so reading or writing any of them in the wrong place changes a compared value. A sequence with repeated bytes would hide some of those mistakes.

A concrete mistake shows the difference. Suppose both encoders wrote the session id before the tunnel id. For ids 7 and 9, both would start with 0, 0, 0, 9, 0, 0, 0, 7, and the present comparison between them would still pass. Against `DATAGRAM`, the buffer encoder would produce 5, 6, 7, 8, 1, 2, 3, 4 and then the payload, so the new check would fail on the buffer encoder directly.

The decoder gets the same treatment. Decoding `DATAGRAM` has to give 0x01020304, 0x05060708 and the bytes 9, 10, 11. If a decoder exchanged the two middle bytes of the first number, it would report 0x01030204 and the check would catch it. The payload is a span, and a span has no equality operator, so I copy it into a `Bytes` with a small helper, `bytes_of`. A failed `EXPECT_EQ` then prints both sides, which a bare boolean from `std::equal` would not do.

Literals fix the layout, but they cover few values, so I also want random round trips. Each of 1000 rounds draws two ids and a payload whose length is `rng() % (MAX_UDP_PAYLOAD + 1)`. As the limit is 1350, the lengths run from 0 to 1350 inclusive and never reach a size that must be refused. A fixed seed of 11 gives `std::mt19937` the same sequence on every run, so a failure can be repeated, and the trace carries the round number.

In each round both encoders get the same input. I check the vector's size, then that the buffer encoder returns the same length, and only then take that many bytes from the buffer. The length check has to be an `ASSERT_EQ`, because `first` on a span with a count beyond its size is undefined behaviour. Decoding reads from the caller's buffer. Since that buffer has just been compared with the vector, one decode covers the output of both encoders.

The buffer lives outside the loop on purpose. `encode_datagram_into` exists to avoid allocation, so a sender would probably keep one buffer and reuse it. When a short frame follows a long one, the tail of the long one is still in the buffer, and the returned length is what separates the two. A fresh zeroed buffer in every round would never exercise that.

The room check needs its boundary from both sides. At present a payload of three bytes is refused when the span has ten bytes, one short of the eleven needed. The lines next to that check do not show that exactly eleven would be accepted. An implementation that compared with `<=` where it needs `<` would refuse an exact fit and still satisfy the ten-byte case. So I test spans of exactly `DATAGRAM_HEADER_LEN + n` bytes for payload lengths 0, 1, 1349 and 1350.

For those exact spans I allocate four more bytes with the value 0xEE and pass only the front part. With a payload of 1350 bytes, the span has 1358 bytes and the vector 1362, and the last four must still be 0xEE afterwards. This follows from the span contract, because the encoder has no right to touch memory outside what it was given. I do not check whether bytes inside a span stay unchanged after a refusal, because the header's contract does not promise that.

Each of these lengths is also tried with too little room: 0 bytes, 7 bytes and one byte less than the frame. For the 1350-byte payload the last of these is 1357. For an empty payload the frame is 8 bytes long, so the second and third sizes are both 7. That repetition is harmless, and a special case to avoid it would only make the loop harder to read. All of them must give `ProtocolError::truncated()`, as the declaration documents.

The payload limit deserves a case of its own. The present buffer check offers 1351 bytes to `out`, which is probably too small for that frame anyway. I want the refusal to hold when room is plentiful, so I use a buffer of 65515 bytes and payloads of 1351 and 65507 bytes. Both encoders must answer with `udp_payload_too_large` carrying the offered length. With 65507 the error has to carry 65507, so a value cut to the limit or to a smaller type would show up.

I considered turning the existing datagram checks into tables, as a way to gather everything in one place. That would rewrite checks that are useful as they stand and make it harder to see that none was lost. Keeping them and placing the literal checks beside them is safer, while the round trips, the room boundary and the payload limit each get a named test. Only declared functions and constants are involved, so the library needs no change, and the opening comment should mention that both encoders are held to the same bytes.

@@ -3,7 +3,8 @@
  * player's address, and the datagram that carries a tunnel id, a session id and a payload. Literal
  * byte arrays fix the layout from outside, and round trips through encoder and decoder then cover
  * many more values. Refusals are compared as whole error values, so the order in which a decoder
- * makes its checks is part of what is tested.
+ * makes its checks is part of what is tested. Datagrams have two encoders, one that returns a vector
+ * and one that fills a caller's buffer; both are held to the same literal bytes and round trips.
  */
 #include "velmora/protocol/binary_frame.hpp"
 
@@ -26,6 +27,18 @@
 // 256 + 9 = 777.
 const Bytes V6_HEADER = {0x59, 0x50, 0x00, 0x00, 0x00, 0x01, 0x06, 0x20, 0x01, 0x0D, 0xB8, 0x00, 0x00, 0x00, 0x00,
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x03, 0x09, 0x01};
+// The datagram of tunnel 0x01020304 and session 0x05060708 with the payload 9, 10, 11. No two of its
+// bytes are equal, so a byte that is read from or written to a wrong place changes the result.
+const Bytes DATAGRAM = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+
+// Copies a view, so that EXPECT_EQ can compare it and print both sides when they differ.
+Bytes bytes_of(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+// Draws n bytes from the generator.
+Bytes random_bytes(std::mt19937& rng, std::size_t n) {
+  Bytes b(n);
+  for (auto& value : b) value = static_cast<std::uint8_t>(rng());
+  return b;
+}
 
 // Takes its bytes by value, so the shared headers stay unchanged and calls can be nested to alter
 // several bytes. The position must lie inside the vector.
@@ -140,6 +153,14 @@
   EXPECT_EQ(frame->payload.data(), data.data() + 8);  // a view, not a copy
   EXPECT_EQ(frame->payload.size(), 3u);
 
+  // Each byte of the ids has its own value here, so a decoder that mixed up any two of them would
+  // give another number.
+  frame = decode_datagram(DATAGRAM);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->tunnel_id, 0x01020304u);
+  EXPECT_EQ(frame->session_id, 0x05060708u);
+  EXPECT_EQ(bytes_of(frame->payload), (Bytes{9, 10, 11}));
+
   // Each length from 0 to 7 cuts into the header and must be refused.
   for (std::size_t n = 0; n < 8; ++n) {
     EXPECT_EQ(decode_datagram(first(empty, n)).error(), ProtocolError::truncated()) << n;
@@ -163,6 +184,8 @@
   // Counting bytes show the order of the two ids and that each is written high byte first; swapped
   // fields or a swapped byte order would change the result.
   EXPECT_EQ(*encode_datagram(0x01020304, 0x05060708, {}), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // A payload follows the ids directly, with no length or padding in between.
+  EXPECT_EQ(*encode_datagram(0x01020304, 0x05060708, Bytes{9, 10, 11}), DATAGRAM);
 
   const Bytes too_big(MAX_UDP_PAYLOAD + 1, 0);
   auto refused = encode_datagram(1, 1, too_big);
@@ -181,6 +204,12 @@
   // The returned length is 8 + 3 = 11. Bytes past it are not part of the frame, so the comparison
   // stops there.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*len)), *encode_datagram(7, 9, payload));
+  // That comparison only shows that the two encoders agree. The literal bytes fix this one from
+  // outside as well.
+  len = encode_datagram_into(out, 0x01020304, 0x05060708, Bytes{9, 10, 11});
+  ASSERT_TRUE(len.has_value());
+  ASSERT_EQ(*len, DATAGRAM.size());
+  EXPECT_EQ(bytes_of(std::span(out).first(*len)), DATAGRAM);
   // Ten bytes are one short of the eleven needed, and the encoder reports this instead of writing
   // past the span.
   EXPECT_EQ(encode_datagram_into(std::span(out).first(10), 7, 9, payload).error(), ProtocolError::truncated());
@@ -189,5 +218,67 @@
   EXPECT_EQ(encode_datagram_into(out, 7, 9, Bytes(1351, 0)).error(), ProtocolError::udp_payload_too_large(1351));
 }
 
+TEST(Datagram, FitsABufferOfExactlyTheFrameLength) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, MAX_UDP_PAYLOAD - 1, MAX_UDP_PAYLOAD}) {
+    SCOPED_TRACE(n);
+    const Bytes payload(n, 0x5A);
+    const std::size_t need = DATAGRAM_HEADER_LEN + n;
+    // Four guard bytes lie behind the span that the encoder is given, and it must leave them alone.
+    Bytes out(need + 4, 0xEE);
+    auto len = encode_datagram_into(std::span(out).first(need), 7, 9, payload);
+    ASSERT_TRUE(len.has_value()) << len.error().message();
+    EXPECT_EQ(*len, need);
+    EXPECT_EQ(first(out, need), *encode_datagram(7, 9, payload));
+    EXPECT_EQ(bytes_of(std::span(out).subspan(need)), Bytes(4, 0xEE));
+
+    // No room at all, one byte less than the ids need, and one byte less than the frame needs. For
+    // the empty payload the last two are the same.
+    for (const std::size_t room : {std::size_t{0}, DATAGRAM_HEADER_LEN - 1, need - 1}) {
+      EXPECT_EQ(encode_datagram_into(std::span(out).first(room), 7, 9, payload).error(), ProtocolError::truncated())
+          << room;
+    }
+  }
+}
+
+TEST(Datagram, RefusesTooLargeAPayloadEvenWithRoomForIt) {
+  // 65507 bytes are the most that one UDP packet over IPv4 can carry. The buffer could hold the whole
+  // frame, so only the payload limit can be the reason for the refusal.
+  Bytes out(DATAGRAM_HEADER_LEN + 65507);
+  for (const std::size_t n : {MAX_UDP_PAYLOAD + 1, std::size_t{65507}}) {
+    SCOPED_TRACE(n);
+    const Bytes payload(n, 0);
+    EXPECT_EQ(encode_datagram(1, 1, payload).error(), ProtocolError::udp_payload_too_large(n));
+    EXPECT_EQ(encode_datagram_into(out, 1, 1, payload).error(), ProtocolError::udp_payload_too_large(n));
+  }
+}
+
+TEST(Datagram, RoundTripsThroughBothEncoders) {
+  // A fixed seed keeps the run repeatable. All rounds share one buffer, so it still holds the frame
+  // of the round before when the next one, often a shorter one, is written.
+  std::mt19937 rng(11);
+  std::array<std::uint8_t, DATAGRAM_HEADER_LEN + MAX_UDP_PAYLOAD> out{};
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t tunnel_id = rng();
+    const std::uint32_t session_id = rng();
+    const Bytes payload = random_bytes(rng, rng() % (MAX_UDP_PAYLOAD + 1));
+
+    auto frame = encode_datagram(tunnel_id, session_id, payload);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->size(), DATAGRAM_HEADER_LEN + payload.size());
+    auto len = encode_datagram_into(out, tunnel_id, session_id, payload);
+    ASSERT_TRUE(len.has_value());
+    ASSERT_EQ(*len, frame->size());
+    const auto written = std::span(out).first(*len);
+    EXPECT_EQ(bytes_of(written), *frame);
+
+    auto back = decode_datagram(written);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->tunnel_id, tunnel_id);
+    EXPECT_EQ(back->session_id, session_id);
+    EXPECT_EQ(bytes_of(back->payload), payload);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::protocol
